The link finder tests compare only the text of the links found, so a link reported at the wrong place passes if the same text stands there. Spans should also be checked for order and overlap, and repeated links covered in finding and replacing, because replacement relies on the positions.

The loop over `cases` compares `found(c.text)` with `c.links`, which is a comparison of link texts. The comment above it says that order is covered, and that holds as long as the links in a text differ. When the same link stands twice, both places read alike, so a span with the wrong offset still gives the expected string. `find_links` promises spans in the order they stand, never overlapping, and `replace_links` depends on those offsets, so the gap matters beyond this one comparison.

Take a text made of a 15-byte link, a space and the same link again. The right spans start at 0 and 16. If the finder returned offset 0 for both, the present comparison would still see two equal strings and pass. With the new check, `end` is 15 after the first span, so a second offset of 0 fails `EXPECT_GE`, while 16 passes. The same happens when a 13-byte link follows a 15-byte one that begins with it: a span at 0 with length 13 has the right text but lies inside the first link.

I could write the expected offset beside each link in the table, but byte offsets are tedious to count in Chinese text and easy to get wrong. Checking that each span starts at or after the end of the previous one needs no new field and applies to every case in the loop. I use at-or-after and not strictly after, because two spans that touch do not overlap. The text comparison stays as it is, since it still catches missing, extra and wrongly cut links.

The replacing test should pin down the consequence. With two equal links, `{std::nullopt, "S2"}` must keep the first and change only the second, and `{"S1", std::nullopt}` must do the reverse. Both directions are worth having, because an offset of 0 for both spans would go unnoticed in neither the finder loop nor here. The expected results follow from what `replace_links` promises: one entry per span, in span order, and a span without a replacement keeps its bytes.

@@ -88,12 +88,20 @@
        "snake_case https://a.com/x_ and https://b.com/~user/~ and https://c.com/a*b",
        {"https://a.com/x_", "https://b.com/~user/~", "https://c.com/a*b"}},
       {"an opener on an earlier line counts for nothing", "_a\nhttps://a.com/x_", {"https://a.com/x_"}},
+      {"the same link twice", "https://a.com/x https://a.com/x", {"https://a.com/x", "https://a.com/x"}},
+      {"a link that the one before begins with", "https://a.com/x https://a.com", {"https://a.com/x", "https://a.com"}},
   };
-  // The comparison covers order and number too, so an extra link fails a case just as a missing
-  // one does.
+  // The comparison covers the number too, so an extra link fails a case just as a missing one
+  // does. Equal texts can stand at several places, so the offsets are checked as well: each span
+  // starts at or after the end of the one before.
   for (const FinderCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(found(c.text), ElementsAreArray(c.links));
+    std::size_t end = 0;
+    for (const LinkSpan& span : find_links(c.text)) {
+      EXPECT_GE(span.offset, end) << span.in(c.text);
+      end = span.offset + span.length;
+    }
   }
 }
 
@@ -107,6 +115,13 @@
   EXPECT_EQ(replace_links(text, spans, {std::nullopt, std::nullopt, std::nullopt}), text);
   EXPECT_EQ(replace_links(text, spans, {"S1", std::nullopt, "S3"}),
             "第一个：S1，第二个 (https://b.com/y)\r\n\t第三个 S3。");
+
+  // Of two equal links, only the offset tells which one an entry is for.
+  const std::string twice = "https://a.com/x https://a.com/x";
+  const std::vector<LinkSpan> both = find_links(twice);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(replace_links(twice, both, {std::nullopt, "S2"}), "https://a.com/x S2");
+  EXPECT_EQ(replace_links(twice, both, {"S1", std::nullopt}), "S1 https://a.com/x");
 }
 
 // What is sent for each link: in HTML, the address its character references
